The level check for the walk out compares only x and z at the exit point and never looks at where the completion pad stands. An exit point hanging a storey above the floor passes, and so does a pad standing well off the navigation mesh, as long as a path is found. Report an exit point that is too far above or below the spot where the walk ends, and report a completion pad that is too far from the mesh, across or in height. Give the measured distances so that a level author can correct the placement. The existing error for an unreachable exit point should stay as it is.

The check exitPointReachable asks the navigation mesh for a path from the first completion pad to last_Target. It accepts the result when the status is Complete, there is at least one corner, and the last corner lies within kExitReach of the exit point. That last comparison is a std::hypot over x and z, and the comment above it says that height is ignored. The pad's position goes straight into findPath and is not examined at all.

Both gaps come from how the mesh answers. NavMesh documents that its query results lie on the mesh, so the corners describe the floor, not the two objects the check is about. A point that is off the mesh is probably moved to the nearest polygon before the search begins. A Complete path therefore says that two places on the floor are connected. It does not say that the pad and the exit point are at those places.

Take an exit point at (0, 3, 8) above a floor whose mesh is at height 0, with a path that ends at the corner (0, 0, 8). The present expression computes a distance of 0 on x and z, which is within 0.6, so nothing is reported. With the height compared as well, the difference is 3 m against a limit of 1.5 m. The check then reports that last_Target is 3.00 m above the end of the walk out and must be within 1.50 m.

The pad has the same problem at the other end. Suppose it stands at (0, 0, -5) and the nearest mesh point is (0, 0, -1). If findPath starts from that nearest point and completes, the level passes today, although the walk that was tested begins 4 m from the pad. The new measurement gives 4 m across and 0 m in height. Since 4 is over the 1.5 m allowed across, the pad gets an error with both figures.

The height matters beyond tidiness. The celebration gives the player 20 seconds to reach the exit point and then places him there. An exit point hanging a storey up would put him in the air whenever that limit runs out, and this is the kind of placement mistake a level-data rule should catch before the game runs. Whether the normal walk also compares heights on arrival still has to be checked, but the fallback alone is reason enough.

I considered replacing the std::hypot with a full three-dimensional distance against kExitReach. That would be shorter, but 0.6 m is tight for height: a marker set at waist level would start to fail although the player can walk right beneath it. It would also fold a floating exit point into the message that it cannot be reached, which sends the author looking for a gap in the floor. A separate height limit of 1.5 m leaves room for a raised marker and stays below a storey, and a separate message names the real fault.

For the pad I prefer nearestPoint to reading corners.front(). The header says that the corners include `from`, and it also says that results lie on the mesh, so it is not fully clear whether the first corner is the pad's own position or the point on the floor. nearestPoint is documented to give the mesh point nearest the argument, which is exactly the value I need. It can also return false when there is no mesh in range, and that deserves its own message, because there is then no distance to print.

isOnMesh looks tempting for both ends, but its vertical tolerance is the climb height, which is meant for a walker's feet and not for an authored marker. It also returns only a bool, so the message could not say how far off the object is. The pad's limit across is wider than the exit point's, 1.5 m against 0.6 m, because carving obstacles are widened by the agent radius. Anything solid beside the pad can push the nearest floor point away from the pad's origin without the pad being misplaced.

A misplaced pad should not end the check. The exit point's verdict is still worth having, and any level that gets the unreachable error now should go on getting it with the same text. So the pad is reported first, on its own object, and the path query then runs from the same position as before. The height comparison is an alternative to the unreachable error, so last_Target gets at most one error in this check. It also reads corners.back() only when ok has already established that a corner exists.

The bounds need to be exact. The existing comparison accepts a distance equal to kExitReach, so the new ones follow suit: an offset equal to the limit passes and only a larger one is reported. The height is tested by its absolute value, and its sign chooses between above and below in the text. The figures are printed with two decimals, because std::to_string on a float gives six and makes the message harder to read. An offset just over the limit can therefore print as 1.50 m, which I accept in a diagnostic.

The printing needs <cstdio> for snprintf. The limits in the messages come from the same constants as the comparisons, so changing one cannot leave the text wrong. The comment that says height is ignored has to go, and the descriptions of the check and of the file should mention that the pad is held to the floor too.

A test should build a small flat floor with a pad and an exit point on it and expect no error. Raising the exit point by 3 m should give one error on last_Target that mentions above, and lowering it by the same amount should give one that mentions below. Raising it by 1 m should still pass. Moving the pad 4 m past the edge of the mesh should give an error on LevelComplete_System. An exit point on a separate island should keep its present message about not being reachable from the completion pad.

@@ -1,8 +1,10 @@
 // Level-data rules of the level's end and the game panels: the completion pad and celebration of
-// every level with their parts, the completion price, the exit point on the walkable floor, the
-// packing truck, the pop-up's icons, the one warning panel and the loader's testing switch.
+// every level with their parts, the completion price, the pad and the exit point both at the
+// walkable floor, the packing truck, the pop-up's icons, the one warning panel and the loader's
+// testing switch.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,14 @@
 // The highest price accepted, itself included. The error text in oneCompletionPerLevel spells the
 // number out, so the two must be changed together.
 constexpr int kMaxCompleteCost = 1000000;
-/// Metres within which a path's end counts as the exit point itself.
+/// Metres on x and z within which a path's end counts as the exit point itself.
 constexpr float kExitReach = 0.6f;
+/// Metres on x and z the completion pad may stand from the nearest point of the navigation mesh.
+/// Wider than kExitReach, since floor carved away beside the pad moves that point off.
+constexpr float kPadReach = 1.5f;
+/// Metres the pad and the exit point may be above or below the navigation mesh: room for a marker
+/// set at waist height, but less than a storey.
+constexpr float kMeshHeight = 1.5f;
 
 // True only for a hinge on the object itself. The search also returns hinges of its children, and
 // the comparison of owners drops those.
@@ -35,6 +43,18 @@
     o.getComponentsInChildren(hinges, true);
     return std::any_of(hinges.begin(), hinges.end(),
                        [&](bh::HingeJoint* h) { return &h->object() == &o; });
+}
+
+/// Metres between two points on x and z, height ignored.
+float distanceAcross(const bh::Vec3& a, const bh::Vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+/// A length for an error text, with two decimals: "1.50 m".
+std::string metres(float length) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f m", static_cast<double>(length));
+    return text;
 }
 }  // namespace
 
@@ -99,7 +119,8 @@
 }
 
 // Tries the walk out of the level on the navigation mesh, using the first pad and the first
-// celebration.
+// celebration. The mesh answers with points of its own even for objects that are away from it, so
+// the pad and the exit point are also measured against the points the mesh gives for them.
 BH_LEVEL_CHECK(exitPointReachable) {
     auto pads = componentsInScene<LevelComplete_System>(scene);
     auto parties = componentsInScene<LevelComplete_Celebration>(scene);
@@ -115,22 +136,43 @@
                      "the level has no navigation mesh to walk out on");
         return;
     }
-    // From the pad, where the player stands when the doors open.
+    // From the pad, where the player stands when the doors open. A pad away from the mesh gets its
+    // own error, and the exit point is judged all the same.
+    const bh::Object& pad = pads.front()->object();
+    const bh::Vec3 from = pad.position();
+    bh::Vec3 start;
+    if (!mesh.nearestPoint(from, start)) {
+        report.error(pad, "LevelComplete_System", "",
+                     "has no navigation mesh near it to walk out on");
+    } else {
+        const float across = distanceAcross(from, start);
+        const float height = std::abs(from.y - start.y);
+        if (across > kPadReach || height > kMeshHeight)
+            report.error(pad, "LevelComplete_System", "",
+                         "is " + metres(across) + " across and " + metres(height) +
+                             " in height from the navigation mesh; it must be within " +
+                             metres(kPadReach) + " across and " + metres(kMeshHeight) +
+                             " in height");
+    }
     std::vector<bh::Vec3> corners;
     const bh::Vec3 to = c.last_Target->position();
     // A Complete status is not enough: the last corner must also lie within kExitReach of the exit
-    // point, measured on x and z with height ignored. An end 0.3 by 0.4 m away is 0.5 m off and
-    // passes; 0.6 by 0.8 is 1 m off and fails. The empty test has to stay ahead of back(), which
-    // needs at least one corner.
-    const bool ok = mesh.findPath(pads.front()->object().position(), to, corners) ==
-                        bh::NavPathStatus::Complete &&
-                    !corners.empty() &&
-                    std::hypot(corners.back().x - to.x, corners.back().z - to.z) <= kExitReach;
+    // point, measured on x and z. An end 0.3 by 0.4 m away is 0.5 m off and passes; 0.6 by 0.8 is
+    // 1 m off and fails. The empty test has to stay ahead of back(), which needs at least one
+    // corner. Height is judged apart, once the walk is known to arrive, so that an exit point
+    // hanging over the floor is not called unreachable.
+    const bool ok = mesh.findPath(from, to, corners) == bh::NavPathStatus::Complete &&
+                    !corners.empty() && distanceAcross(corners.back(), to) <= kExitReach;
     if (!ok)
         report.error(
             c.object(), "LevelComplete_Celebration", "last_Target",
             "names " + objectPathInScene(*c.last_Target) +
                 ", which cannot be reached on the navigation mesh from the completion pad");
+    else if (const float height = to.y - corners.back().y; std::abs(height) > kMeshHeight)
+        report.error(c.object(), "LevelComplete_Celebration", "last_Target",
+                     "names " + objectPathInScene(*c.last_Target) + ", which is " +
+                         metres(std::abs(height)) + (height > 0 ? " above" : " below") +
+                         " the end of the walk out; it must be within " + metres(kMeshHeight));
 }
 
 // Holds each level-start truck to what the packing needs: the packing component on the same object
